The importer link tests keep one packet reader and one reply list for all connections, so bytes from one importer can be taken for another's. The wait for a closed connection also throws away whatever arrives before the end. An answer sent to a refused or displaced importer would therefore go unnoticed.

Keep what each importer connection receives apart, and check that refused newcomers get no bytes and that displaced importers get no stray answers. Also cover a second newcomer arriving while one is already held, and an importer displaced after sending half a frame. Existing checks must stay as strict as they are.

The fixture has a single `reader_` and a single `replies_`, and `drain` feeds both from whichever descriptor it is given. That is harmless while a test has one importer. Several tests now have two or three connections open at once, because the link holds a newcomer beside the importer it serves. For those tests the shared state means that a reply does not say which connection it came from.

The framing is the more serious part. A `linkPacketReader` fills one packet across calls, so it remembers how much of a frame it still needs. Suppose the first importer receives 10 bytes of an answer and is then closed. The next `drain` on the second connection hands its bytes to the same reader, which uses them to complete the first importer's frame. The test would then fail on a bad CRC or a missing reply, and the link would get the blame for a mistake made by the fixture.

The present tests already work around this by hand. The test where an importer comes back declares `againReader` and `againReplies` and runs its own loop of up to 200 passes. The test with a stalled importer declares `nextReader` and `nextReplies`, and `readUntil` takes a reader and a list as parameters for the same reason. Each new test with several connections would need the same extra code.

`peerClosed` has a separate weakness. It reads one byte per turn into a local variable and drops it. If the link sent 100 bytes to a refused newcomer and then closed it, the helper would discard those 100 bytes over 100 turns, see the end and return true. The test would pass although the newcomer had been answered. With 300 bytes it would run out of its 200 turns and return false, which reports an open connection when the real fault is an unexpected answer.

I want each connection to own its reader, its replies and a count of the bytes received. I call this an `inbox`. With it, the 100-byte example still makes `peerClosed` return true, but the inbox then shows 100 bytes and a check that expects 0 fails. In the 300-byte example `peerClosed` returns true as well, since `drain` takes everything available in one turn, and the byte count again exposes the answer.

The most obvious design is a peer class that owns the socket together with its inbox. I decide against it because the tests declare their connections as `uniqueFd` and pass them to `send`, `settle` and `nextReply`. A new type would change the declaration in practically every test without making any check stronger. A map from descriptor number to inbox leaves those signatures alone and confines the change to the fixture and the tests that gain something from it.

The map has one trap: the system reuses descriptor numbers. A newcomer that goes out of scope in a loop frees its number, and the next connection may get the same one. `connectImporter` and `slowImporter` therefore erase any entry under the new number before they return, so a connection starts with an empty inbox. Moving a `uniqueFd` keeps its number, so returning one from these helpers does not lose the entry. References into a `std::map` also stay valid when other entries are inserted, so a helper or a test can hold one safely.

`drain` becomes the one place that reads from an importer's socket, and it reports whether the connection has ended. It returns true on a zero read or on an error other than `EAGAIN`, which is exactly the condition `peerClosed` tests today. `peerClosed` then only alternates `drain` with a pass of the link, still at most 200 times. `nextReply` and `settle` ignore the result, as they have no use for it.

`readUntil` keeps its meaning: true when the connection ended before enough packets came, false when the count is reached or when 10 s pass without input. It waits for the socket to become readable and then calls `drain`, which may read more than one buffer at a time. If the last packet and the end of the connection arrive together it can now return true where it used to return false. Neither caller that checks the result depends on that case: one expects the connection to stay open, the other expects it to end short of the count.

With separate inboxes, the existing newcomer tests can say more. A refused newcomer must have received 0 bytes, and I check the byte count instead of the packet list because a fragment of an answer would complete no packet. An importer displaced by a newcomer must have no reply waiting in its inbox, which shows that the newcomer's answers went to the newcomer. The returning importer can use `nextReply`. Since the hand-written loop asserted exactly one reply, I follow it with a `settle` that must come back empty, so the check loses no strength.

Two situations deserve tests of their own. The first is a newcomer that arrives while another is already held. The declarations of the importer port say that the one held before gives way to the newest. The test keeps both silent, expects the older one to be closed with 0 bytes received, and expects the served importer's ping to be answered with sequence 1. The newest then registers, gets sequence 0, and the importer served before it is closed.

The second is an importer that has sent half a ping when a newcomer displaces it. The link's description says that the receive packet then holds the newcomer's whole frame, so the half frame must not leak into it. The test expects no answer to the half ping, a good registration answer for the newcomer, and a following ping answered with a good CRC and sequence 1. That second exchange matters because it shows that the stream stays aligned after the takeover as well.

I leave one combination out: a held newcomer that sends half a frame and is then replaced by a newer one. Whether the link clears that packet between two newcomers probably follows from how it takes the newer one in, but that still has to be checked in its implementation before a test relies on it. For that reason the older newcomer in my test sends no bytes at all.

The tests that run the link's passes on their own thread must keep using `readUntil`, because `nextReply` calls `servicePass` itself and would run two passes at once. The pass thread does not touch the inboxes, so the map needs no lock. In those tests I only replace the shared members with the inbox of the connection concerned, and the checks on count, CRC, sequence and payload size stay the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +115,19 @@
 
     importerLink& link() { return dlm.importerService(); }
 
+    // What one importer's connection has received: its own reader, so that no frame is
+    // pieced together from two connections, and the replies no test has taken yet.
+    struct inbox {
+        linkPacketReader reader;
+        std::vector<receivedLinkPacket> replies;
+        size_t bytes = 0;  // all that came, whole packets or not
+    };
+    inbox& inboxOf(const uniqueFd& fd) { return inboxes_[fd.get()]; }
+
     uniqueFd connectImporter() {
         uniqueFd fd = tcpConnect(dlmImporterPort);
         EXPECT_TRUE(fd.valid());
+        inboxes_.erase(fd.get());  // of a connection closed since, whose number this one got
         // Each packet leaves at once: the link runs its passes faster than the kernel's
         // delayed acknowledgement, for which a small second packet would wait.
         const int on = 1;
@@ -133,9 +144,10 @@
     bool nextReply(const uniqueFd& fd, receivedLinkPacket* out) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!replies_.empty()) {
-                *out = replies_.front();
-                replies_.erase(replies_.begin());
+            std::vector<receivedLinkPacket>& waiting = inboxOf(fd).replies;
+            if (!waiting.empty()) {
+                *out = waiting.front();
+                waiting.erase(waiting.begin());
                 return true;
             }
             link().servicePass();
@@ -151,17 +163,15 @@
             drain(fd);
         }
         std::vector<receivedLinkPacket> got;
-        got.swap(replies_);
+        got.swap(inboxOf(fd).replies);
         return got;
     }
 
-    // True when the importer's side has seen the connection closed.
+    // True when the importer's side has seen the connection closed; what came before the
+    // end is in its inbox.
     bool peerClosed(const uniqueFd& fd) {
-        uint8_t byte = 0;
         for (int i = 0; i < 200; ++i) {
-            const ssize_t n = recv(fd.get(), &byte, 1, MSG_DONTWAIT);
-            if (n == 0) return true;
-            if (n < 0 && errno != EAGAIN) return true;
+            if (drain(fd)) return true;
             link().servicePass();
         }
         return false;
@@ -170,6 +180,7 @@
     // An importer whose receive buffer is small and that reads only when told to.
     uniqueFd slowImporter() {
         uniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        inboxes_.erase(fd.get());
         const int small = 4096;
         setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         const sockaddr_in to = loopbackAddress(dlmImporterPort);
@@ -204,16 +215,14 @@
         return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
     }
 
-    // Reads what an importer receives until the count of packets came or the connection
-    // ended (true then), at most 10 s.
-    static bool readUntil(const uniqueFd& fd, size_t count, linkPacketReader& reader,
-                          std::vector<receivedLinkPacket>& replies) {
-        uint8_t buffer[65536];
-        while (replies.size() < count) {
+    // Reads what an importer receives until the count of packets is in its inbox or the
+    // connection ended (true then), waiting at most 10 s for more. It runs no pass of the
+    // link: for tests whose passes run on a thread of their own.
+    bool readUntil(const uniqueFd& fd, size_t count) {
+        const inbox& in = inboxOf(fd);
+        while (in.replies.size() < count) {
             if (!waitReadable(fd.get(), 10000)) return false;
-            const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
-            if (n <= 0) return true;
-            reader.feed(buffer, static_cast<size_t>(n), &replies);
+            if (drain(fd)) return true;
         }
         return false;
     }
@@ -225,12 +234,16 @@
         return reply;
     }
 
-    void drain(const uniqueFd& fd) {
+    // Puts what has come for an importer into its inbox; true once the connection ended.
+    bool drain(const uniqueFd& fd) {
+        inbox& in = inboxOf(fd);
         uint8_t buffer[65536];
         for (;;) {
             const ssize_t n = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) return;
-            reader_.feed(buffer, static_cast<size_t>(n), &replies_);
+            if (n == 0) return true;
+            if (n < 0) return errno != EAGAIN;
+            in.bytes += static_cast<size_t>(n);
+            in.reader.feed(buffer, static_cast<size_t>(n), &in.replies);
         }
     }
 
@@ -242,8 +255,7 @@
     manualAudioCounter card;
     linkCore core;
     dataLinkManager dlm;
-    linkPacketReader reader_;
-    std::vector<receivedLinkPacket> replies_;
+    std::map<int, inbox> inboxes_;  // by the descriptor of the importer's socket
 };
 
 TEST_F(importerLinkTest, registrationThenPingsUpToTheirLimit) {
@@ -487,6 +499,7 @@
             EXPECT_TRUE(pingAnswered());
         }
         EXPECT_TRUE(peerClosed(newcomer));
+        EXPECT_EQ(inboxOf(newcomer).bytes, 0u) << "a refused newcomer is told nothing";
         EXPECT_TRUE(dlm.isImporterLinkUp(true));
         EXPECT_TRUE(pingAnswered());
         // Each case its own burst, so that its first line names its reason; the importer
@@ -526,6 +539,7 @@
     send(second, wirePacket({6, 5, 1, 0x01020001}, text("inherited?")));
     send(second, wirePacket({0, 0, 0, pingId}, le32({1, 1, 4, 1})));
     EXPECT_TRUE(peerClosed(first));
+    EXPECT_TRUE(inboxOf(first).replies.empty()) << "no answer to the newcomer's packets goes to the first";
     EXPECT_FALSE(dlm.isImporterLinkUp(true));
     EXPECT_TRUE(settle(second).empty());
     EXPECT_TRUE(core.inputs().empty());
@@ -537,19 +551,61 @@
     uniqueFd again = connectImporter();
     send(again, wirePacket({0, 0, 0, registrationId}, text("importer-1 again")));
     receivedLinkPacket answer;
-    linkPacketReader againReader;
-    std::vector<receivedLinkPacket> againReplies;
-    for (int pass = 0; pass < 200 && againReplies.empty(); ++pass) {
-        link().servicePass();
-        uint8_t buffer[4096];
-        const ssize_t n = recv(again.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) againReader.feed(buffer, static_cast<size_t>(n), &againReplies);
-    }
-    ASSERT_EQ(againReplies.size(), 1u);
-    EXPECT_EQ(againReplies[0].fields.clMsg, registrationId);
-    EXPECT_EQ(againReplies[0].fields.aflSeq, 0);
+    ASSERT_TRUE(nextReply(again, &answer));
+    EXPECT_EQ(answer.fields.clMsg, registrationId);
+    EXPECT_EQ(answer.fields.aflSeq, 0);
+    EXPECT_TRUE(settle(again).empty()) << "one registration, one answer";
     EXPECT_TRUE(peerClosed(second));
+    EXPECT_TRUE(inboxOf(second).replies.empty()) << "the answer went to the new connection only";
     EXPECT_TRUE(dlm.isImporterLinkUp(true));
+}
+
+// One newcomer is held at a time: the newest takes the place of the one before it, which is
+// closed unanswered. The importer served keeps its port until the newest sends a frame.
+TEST_F(importerLinkTest, theNewestNewcomerTakesThePlaceOfTheOneHeldBefore) {
+    uniqueFd importer = connectImporter();
+    registerImporter(importer);
+    uniqueFd older = connectImporter();
+    settle(importer);
+    uniqueFd newest = connectImporter();
+    EXPECT_TRUE(peerClosed(older));
+    EXPECT_EQ(inboxOf(older).bytes, 0u);
+    EXPECT_TRUE(dlm.isImporterLinkUp(true));
+    send(importer, wirePacket({0, 0, 0, pingId}, le32({1, 1, 4, 1})));
+    receivedLinkPacket answer;
+    ASSERT_TRUE(nextReply(importer, &answer)) << "the importer is served beside both";
+    EXPECT_EQ(answer.fields.aflSeq, 1);
+
+    const receivedLinkPacket reg = registerImporter(newest);
+    EXPECT_EQ(reg.fields.clMsg, registrationId);
+    EXPECT_EQ(reg.fields.aflSeq, 0);
+    EXPECT_TRUE(peerClosed(importer));
+    EXPECT_TRUE(inboxOf(importer).replies.empty());
+    EXPECT_TRUE(dlm.isImporterLinkUp(true));
+}
+
+// Half a frame that the importer served has sent when a newcomer displaces it is gone with
+// its connection: the newcomer's first frame and those after it are read whole.
+TEST_F(importerLinkTest, halfAFrameOfTheImporterDisplacedSpoilsNoneOfTheNewcomers) {
+    uniqueFd first = connectImporter();
+    registerImporter(first);
+    const std::vector<uint8_t> ping = wirePacket({0, 0, 0, pingId}, le32({1, 1, 4, 1}));
+    send(first, std::vector<uint8_t>(ping.begin(), ping.begin() + static_cast<std::ptrdiff_t>(ping.size() / 2)));
+    EXPECT_TRUE(settle(first).empty()) << "half a ping has no answer";
+
+    uniqueFd second = connectImporter();
+    const receivedLinkPacket reg = registerImporter(second);
+    EXPECT_TRUE(reg.crcGood);
+    EXPECT_EQ(reg.fields.clMsg, registrationId);
+    EXPECT_EQ(reg.fields.aflSeq, 0);
+    EXPECT_TRUE(peerClosed(first));
+    EXPECT_TRUE(inboxOf(first).replies.empty());
+
+    send(second, ping);
+    receivedLinkPacket answer;
+    ASSERT_TRUE(nextReply(second, &answer));
+    EXPECT_TRUE(answer.crcGood);
+    EXPECT_EQ(answer.fields.aflSeq, 1);
 }
 
 // An importer whose end died says nothing: a newcomer takes its port once it has been
@@ -665,14 +721,15 @@
         // Under the lock, the pool comes back only once the send has given up (and the
         // connection with it) after its wait of 2 s.
         dlm.returnHdpPacket(dlm.getFreeHdpPacket(true), true);
-        EXPECT_FALSE(readUntil(importer, static_cast<size_t>(pings), reader_, replies_)) << "the connection stays";
-    }
-    ASSERT_EQ(replies_.size(), static_cast<size_t>(pings));
-    for (size_t i = 0; i < replies_.size(); ++i) {
+        EXPECT_FALSE(readUntil(importer, static_cast<size_t>(pings))) << "the connection stays";
+    }
+    const std::vector<receivedLinkPacket>& answers = inboxOf(importer).replies;
+    ASSERT_EQ(answers.size(), static_cast<size_t>(pings));
+    for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(replies_[i].crcGood);
-        EXPECT_EQ(replies_[i].fields.aflSeq, i + 1);
-        EXPECT_EQ(replies_[i].payload.size(), 12 + importerMaxPingBytes);
+        EXPECT_TRUE(answers[i].crcGood);
+        EXPECT_EQ(answers[i].fields.aflSeq, i + 1);
+        EXPECT_EQ(answers[i].payload.size(), 12 + importerMaxPingBytes);
     }
 }
 
@@ -685,13 +742,11 @@
     const int pings = pingUntilASendStalls(stalled, passes);
     uniqueFd next = connectImporter();
     send(next, wirePacket({0, 0, 0, registrationId}, text("importer-2")));
-    linkPacketReader nextReader;
-    std::vector<receivedLinkPacket> nextReplies;
-    readUntil(next, 1, nextReader, nextReplies);
+    readUntil(next, 1);
+    const std::vector<receivedLinkPacket>& nextReplies = inboxOf(next).replies;
     ASSERT_EQ(nextReplies.size(), 1u) << "the importer behind the stalled one registered";
     EXPECT_EQ(nextReplies[0].fields.clMsg, registrationId);
     EXPECT_EQ(nextReplies[0].fields.aflSeq, 0);
-    EXPECT_TRUE(readUntil(stalled, static_cast<size_t>(pings), reader_, replies_))
-        << "the stalled importer's connection ended";
-    EXPECT_LT(replies_.size(), static_cast<size_t>(pings));
-}
+    EXPECT_TRUE(readUntil(stalled, static_cast<size_t>(pings))) << "the stalled importer's connection ended";
+    EXPECT_LT(inboxOf(stalled).replies.size(), static_cast<size_t>(pings));
+}
